The rules for what counts as white space, for collapsing runs of it, and for which bytes rule out treating a text as plain are each written out more than once in the HTML text code. The copies agree today, but nothing keeps them in step: a change to one could make the two forms of htmlToText give different text for the same name. State each of these rules in one place and have the places that rely on it share it. The text returned for any input must stay exactly as it is now.

The job of this code is to turn a piece of HTML into text as a person reads it, with runs of white space made one space and both ends trimmed. Three rules support that: which bytes are white space, how a run of them collapses, and which bytes mean that a text is not plain. Each of the three is spelled out in at least two places.

The white space rule is the most visible case. The same chain of six comparisons, for space, tab, newline, carriage return, form feed and vertical tab, stands in collapseSpaces, in collapseAsciiSpaces and in isPlainText. The kSuspect table holds it a fourth time in disguise, because it marks every byte from 0 up to and including the space, which covers those six along with the other control characters.

The collapsing rule is copied too. Both collapse functions keep a pendingSpace flag, set it to !out.empty() when they meet white space, and write one space before the next byte that is not white space. That small state machine does the trimming as well: a leading run finds out empty, so the flag stays false, and a trailing run sets a flag that no later byte acts on.

The third rule is which bytes rule out plain text. isPlainText rejects '<', '&', 0x7F and any byte below 0x20 that is not white space. The kSuspect table marks '<', '&' and 0x7F by name and catches the control characters through its range. The two are written so differently that a reader has to work out that they agree.

They do agree today, so this is a question of upkeep and not of a wrong result. What worries me is the next change. htmlToText has a form that takes a const reference and one that takes an rvalue, and the second promises the same text while keeping the storage where it can. If someone adjusts the plain text rule in one place only, that promise breaks silently, and the result starts to depend on how a caller passes its string.

I start with two small constexpr predicates. isAsciiSpace holds the six comparisons, and needsParser holds the test for '<', '&', 0x7F and the control characters other than white space, using isAsciiSpace for that last exception. Both have to be constexpr because kSuspect is a static constexpr table that is filled at compile time. They go at the top of the unnamed namespace, ahead of everything that uses them.

For the collapsing rule I add a small class, CollapsedText, with addSpace, addByte and take. It owns the output string and the pending flag, so the order of operations that makes trimming work is written once. Each collapse function is then left with its own part of the work, which is deciding whether the bytes at the current position are white space.

The tempting alternative is to fold the two functions into one loop that always recognises the no-break space. That would be wrong. In UTF-8 the bytes C2 A0 are a no-break space, but in code page 936 the same pair is in the range of a double-byte character, and swallowing it would damage the text. A single function with a flag for the encoding would work, but it would put the UTF-8 question inside the loop over code page 936 bytes. I prefer to keep two short loops and share only what is truly common to them.

In collapseSpaces I write the no-break space test as utf8.compare(i, 2, "\xC2\xA0") == 0. At the last byte, compare looks at a single byte against two, so a lone C2 at the end does not match and is copied like any other byte, just as the present bound i + 1 < utf8.size() ensures. When the pair does match, the index still advances once more to step over A0. A character such as C2 A9 fails the test and both of its bytes are copied.

Take the code page 936 text made of two spaces, "Big", a tab, a newline, "drum" and one space. The present collapseAsciiSpaces ignores the leading spaces because out is empty, copies "Big", sets pendingSpace at the tab and again at the newline, writes one space before the "d", and drops the final space, which gives "Big drum". With CollapsedText the same bytes lead to the same calls in the same order: addSpace has no effect while text_ is empty, addByte writes the one pending space, and take returns "Big drum". For the UTF-8 bytes of "a", C2 A0, a space and "b", collapseSpaces gives "a b" both before and after.

The kSuspect table now asks needsParser(c) || isAsciiSpace(c) for each of its 256 bytes. Below 0x20 a byte is either white space or a control character that needsParser accepts, so all of those are marked. The space is marked by isAsciiSpace, and '<', '&' and 0x7F by needsParser. Everything else stays false: 'A' is 0x41 and matches neither predicate, and neither does any byte from 0x80 up, because needsParser converts to unsigned char before it compares with 0x20. The table therefore holds the same values as now, and it is still computed at compile time, so the check that reads it costs no more per byte.

isPlainText shrinks to a std::none_of over the bytes with needsParser as the predicate. It still stops at the first byte that disqualifies the text, and an empty string still counts as plain, since the present loop never runs for one and returns true. The new calls need <algorithm> for none_of and <utility> for std::move, so I include both directly.

One small difference lies outside the results. collapseSpaces does not reserve its output today, whereas CollapsedText takes a capacity and reserves it, as collapseAsciiSpaces already does. The collapsed text is never longer than the input, because a space is written only for a run that holds at least one byte of white space, so the size of the input is a safe capacity. take moves the string out, so it is meant to be called once, at the end, and both functions use it that way.

No caller has to change, and the public declarations stay as they are. The tests already run inputs through both forms of htmlToText, which is the property I most want to protect. They should pin down leading and trailing runs, mixed white space inside a name, a no-break space beside an ordinary one, a DEL or another control character, and a code page 936 character whose bytes are C2 A0, which has to come through whole. If some of these are missing there, they are worth adding separately, and they should pass before this change as well as after it.

@@ -3,14 +3,30 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "codepage.h"
 
 namespace rf {
 namespace {
+
+// White space that is one byte in code page 936 and in UTF-8 alike.
+constexpr bool isAsciiSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// A byte that keeps a text from being plain: the start of markup or of an entity, or a
+// control character other than white space.
+constexpr bool needsParser(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return c == '<' || c == '&' || byte == 0x7F || (byte < 0x20 && !isAsciiSpace(c));
+}
 
 bool isNamed(const xmlNode* node, const char* name)
 {
@@ -46,28 +62,45 @@
     }
 }
 
+// Text built byte by byte, in which a run of white space becomes one space and both ends are
+// trimmed: a space is written only when a byte of text follows it.
+class CollapsedText {
+public:
+    explicit CollapsedText(size_t capacity) { text_.reserve(capacity); }
+
+    void addSpace() { pendingSpace_ = !text_.empty(); }
+
+    void addByte(char c)
+    {
+        if (pendingSpace_)
+            text_ += ' ';
+        pendingSpace_ = false;
+        text_ += c;
+    }
+
+    // Hands the text over; call it once, at the end.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool pendingSpace_ = false;
+};
+
 // Collapses ASCII white space and no-break spaces (UTF-8) into single spaces, trimmed.
 std::string collapseSpaces(const std::string& utf8)
 {
-    std::string out;
-    bool pendingSpace = false;
+    CollapsedText out(utf8.size());
     for (size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char c = utf8[i];
-        bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-        if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0xA0) {
-            space = true;
+        if (isAsciiSpace(utf8[i])) {
+            out.addSpace();
+        } else if (utf8.compare(i, 2, "\xC2\xA0") == 0) {
+            out.addSpace();
             ++i;
+        } else {
+            out.addByte(utf8[i]);
         }
-        if (space) {
-            pendingSpace = !out.empty();
-            continue;
-        }
-        if (pendingSpace)
-            out += ' ';
-        pendingSpace = false;
-        out += static_cast<char>(c);
     }
-    return out;
+    return out.take();
 }
 
 // Text with no markup and no entity only needs its white space collapsed. In code page 936
@@ -75,31 +108,19 @@
 // bytes can be looked at one by one.
 std::string collapseAsciiSpaces(const std::string& ansi)
 {
-    std::string out;
-    out.reserve(ansi.size());
-    bool pendingSpace = false;
+    CollapsedText out(ansi.size());
     for (const char c : ansi) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-            pendingSpace = !out.empty();
-            continue;
-        }
-        if (pendingSpace)
-            out += ' ';
-        pendingSpace = false;
-        out += c;
+        if (isAsciiSpace(c))
+            out.addSpace();
+        else
+            out.addByte(c);
     }
-    return out;
+    return out.take();
 }
 
 bool isPlainText(const std::string& ansi)
 {
-    for (const char c : ansi) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-        if (c == '<' || c == '&' || byte == 0x7F || (byte < 0x20 && !space))
-            return false;
-    }
-    return true;
+    return std::none_of(ansi.begin(), ansi.end(), needsParser);
 }
 
 // Plain text whose white space is single spaces between words, nothing to collapse, in one
@@ -108,9 +129,10 @@
 {
     static constexpr auto kSuspect = [] {
         std::array<bool, 256> table{};
-        for (int byte = 0; byte <= ' '; ++byte)
-            table[static_cast<size_t>(byte)] = true;
-        table['<'] = table['&'] = table[0x7F] = true;
+        for (size_t byte = 0; byte < table.size(); ++byte) {
+            const char c = static_cast<char>(byte);
+            table[byte] = needsParser(c) || isAsciiSpace(c);
+        }
         return table;
     }();
     if (!ansi.empty() && (ansi.front() == ' ' || ansi.back() == ' '))
